Two tests in the link switch test file each spell out the same wait by hand: look at a counter, sleep 5 ms, give up at a deadline. State that bounded wait once, so that both tests read as what they wait for and keep the same pace. What the tests check and how long they may wait must not change.

Two places hold the same loop. Before the switch is asked, one test loops while `asked.load() < 2` and `Clock::now() < askingEnd`. After the messages are sent, the other loops while `heard.count() < kMessages` and `Clock::now() < hearing`. Both sleep 5 ms between looks. Only the counter, its bound and the deadline differ, yet each loop states its condition negated and mixed with the clock test, so a reader has to work out that it is a wait with a limit. The pace is also written twice and can drift apart.

I put the loop into one small function, `pollUntilHolds`, which takes the condition to wait for and a `Clock::time_point`. It takes a deadline and not a duration because `askingEnd` already exists as a point in time, and the callers' loops probably end by it too. A duration would start a fresh limit at the wait. The `hearing` variable serves only its loop, so its ten seconds can go straight into the call. A condition variable would avoid the sleeping, but the counters would then have to notify, which is more machinery than a test wait needs.

The conditions turn around, so the bounds need care: `< 2` becomes `>= 2`, and `< kMessages` becomes `>= kMessages`. With `asked` at 1 before the deadline, the present loop sleeps 5 ms and looks again, and so does the new function. With `asked` at 2, the present test `2 < 2` is false and the wait ends; `2 >= 2` is true and ends it as well. The condition is still looked at before the clock, so a condition that already holds returns without a sleep even when the deadline has passed.

The function returns nothing. Both loops today simply fall through at the deadline, and I want to keep that rather than slip a new check into a refactoring. The 200 ms sleep after the second wait stays as it is, because it gives a repeated delivery time to show up and has no condition to wait for. No new test is needed, since the two tests exercise the function themselves.

@@ -33,6 +33,14 @@
 int otherMode(int mode)
 {
     return mode == kBstMode ? kNmea0183Mode : kBstMode;
+}
+
+// Returns once the condition holds, or at the deadline when it does not by then; looks every
+// 5 ms. The caller checks afterwards what it needs to have happened.
+void pollUntilHolds(const std::function<bool()>& condition, Clock::time_point deadline)
+{
+    while (!condition() && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 // Commands a route or a task asks of the gateway, once each: on the link mode the gateway does
@@ -144,8 +152,7 @@
     std::thread silent(keepAsking, askTheSilentAddress);
     std::thread reads(keepAsking, readConfiguration);
     // Both callers are under way before the switch asks.
-    while (asked.load() < 2 && Clock::now() < askingEnd)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    pollUntilHolds([&] { return asked.load() >= 2; }, askingEnd);
 
     const auto switchAsked = Clock::now();
     const int result = switchLocalLinkMode(runtime.get(), kNmea0183Mode);
@@ -223,9 +230,7 @@
         gateway->sendRaw(GatewaySimulator::frame(GatewaySimulator::n2kReceived(
             { kPgn, 5, 35, 255, { static_cast<std::uint8_t>(n), 0, 0, 0, 0, 0, 0, 0 } }, 10)));
     }
-    const auto hearing = Clock::now() + std::chrono::seconds(10);
-    while (heard.count() < kMessages && Clock::now() < hearing)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    pollUntilHolds([&] { return heard.count() >= kMessages; }, Clock::now() + std::chrono::seconds(10));
     // A second tie would deliver each message again, right after the first.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     static_cast<INMEA2k&>(*runtime).removeObserver(&heard);
